When the server answers that the device allocation is still pending and the single delayed retry then hits a transport error, the connect fails even if a valid cached bundle exists. An attempt that permits cached bundles should be able to use one here too, as it can when the first request loses the network.

The pending branch of `fetchRuntimeBundle` waits 1500 ms and calls `fetchOnce` again with nothing around it to catch a failure. Anything that second call throws leaves the coroutine at once, so the cache check below the branch never runs. That check asks for no transport rescue, `allowCachedFallback`, and `isTransportError(error)`. A connection that drops on the first request can therefore be rescued by the cache, while the same drop 1500 ms later cannot. The pending answer is no reason for the difference, because it is temporary and the retry that should settle it got no answer.

I wrap the retry in its own `try` and store its exception in the existing `error` variable, so control falls through to the cache condition that is already there. A second cache lookup inside the pending branch would duplicate that condition and its warning, and the two copies could drift apart. The lookup also cannot go in the handler, because `co_await` is not allowed there. Replacing `error` may free the exception that `refusal` points into, so nothing may use `refusal` after that point, and nothing does.

Take a first reply that is allocation pending, then a `SocketException` on the retry, with `allowCachedFallback` true, no rescue and a valid cached bundle. Today the caller gets the `SocketException`; with this approach it gets the cached bundle. If the retry is answered with pending again, `error` holds a `ControlPlaneException`. `isTransportError` covers socket, TLS handshake, HTTP protocol and time-out errors, so the cache is skipped and the refusal is rethrown, as it is today. There is still a single retry.

With a cache miss, a rescue request or a disallowed fallback, the caller gets the retry's error, which is also what it gets now. The comments need to follow, since one says the second error skips the cache and another calls the rethrown error the original one. A test should pin pending followed by a socket error, both with and without a cached bundle, and pending twice with a cached bundle present, which must still fail with the refusal.

@@ -98,7 +98,8 @@
 }
 
 // Tries the network first, then takes one of three ways on failure: a pending device allocation
-// gets one delayed retry, a transport error may use the cache, and the rest is rethrown.
+// gets one delayed retry, a transport error may use the cache, and the rest is rethrown. A transport
+// error of that retry may use the cache as well.
 QCoro::Task<QString> TunnelController::fetchRuntimeBundle(
     Attempt& a, QString accessToken, std::optional<QString> publicKey, RoutingMode mode,
     const settings::SettingsSnapshot& settings) {
@@ -123,18 +124,23 @@
     if (!refusal->isRuntimeDeviceAllocationPending()) std::rethrow_exception(error);
     log().info(QStringLiteral("runtime device allocation pending (%1); retrying")
                    .arg(refusal->apiErrorCode().value_or(QStringLiteral("null"))));
-    // The wait runs on the controller's clock and happens once. If the second fetch throws, even
-    // with the same pending code, that error goes straight to the caller without a cache lookup.
+    // The wait runs on the controller's clock and happens once. A second refusal, even with the
+    // same pending code, is no transport error and so is rethrown below without a cache lookup.
     co_await sleepFor(clock(), std::chrono::milliseconds{1500});
-    const auto text = co_await fetchOnce(a, accessToken, publicKey, mode, settings);
-    if (!a.req.transportRescue) {
-      co_await cacheRuntimeBundleIfValid(text, a.req.protocol, mode.wireName(), a.req.serverId);
-    }
-    co_return text;
+    try {
+      const auto text = co_await fetchOnce(a, accessToken, publicKey, mode, settings);
+      if (!a.req.transportRescue) {
+        co_await cacheRuntimeBundleIfValid(text, a.req.protocol, mode.wireName(), a.req.serverId);
+      }
+      co_return text;
+    } catch (...) {
+      // Replaces the pending refusal, so `refusal` must not be used from here on.
+      error = std::current_exception();
+    }
   }
   // All three conditions must hold: no rescue requested, the attempt permits cached bundles, and
-  // the error counts as a transport error. A miss falls through and rethrows the original network
-  // error.
+  // the error counts as a transport error. A miss falls through and rethrows the error of the last
+  // fetch.
   if (!a.req.transportRescue && a.allowCachedFallback && isTransportError(error)) {
     const auto cached =
         co_await readValidCachedRuntimeBundle(a.req.protocol, a.req.serverId, mode.wireName());
